When flash programming runs with verification, a single garbled read of a bank is reported as a verify failure, even though the chip may hold the right data. A differing bank should get up to two further reads, and the run should fail only if the last read still differs. A cancel should cut these extra reads short. Persistent differences must still be reported with offset and both bytes.

The read-back compares the bank in buffer64k with the file's bank in expected using one memcmp. At the first difference it fills in mismatch and returns kResultVerifyFailed. One read therefore decides the verdict, and a byte that is damaged on its way from the cartridge looks exactly like a byte that is programmed wrongly. The save backup in this program already assumes that reads can disagree, since it reads each part until two reads in a row match. The flash check has no such tolerance, and a false failure probably sends the user into another erase and program cycle.

I want to read a differing bank again before judging it, with a limit of three reads in all, set by kVerifyReads. Raising the link's retry count would not help, because that mechanism covers steps that fail, whereas a garbled read can arrive at full length. I also don't need the backup's rule of two agreeing reads. The backup has nothing to compare against, but here the file is the reference, and a 64 KiB read that equals it by accident is not a realistic worry. One matching read is enough to accept the bank.

Take the bank at base 131072, where the file has 0x3C at index 5 and the first read delivers 0x3D. At present the run ends there with offset 131077, expected 0x3C and actual 0x3D. With the new loop, first_difference returns 5, the bank is read again, and if that read is clean the result is -1 and progress moves on to 196608. If the chip really holds 0x3D, all three reads differ at index 5, and the run ends with the same offset, the same two bytes and kResultVerifyFailed. A bank that matches at once never enters the loop, so it costs no extra traffic.

Three edge cases need a decision. If the reads differ from the file in different positions, mismatch describes the last one, because that is what buffer64k holds at that point. If a cancel arrives while a difference is outstanding, the loop stops and the difference is reported as kResultVerifyFailed, which is also what a mismatch gives today whatever the cancel flag says. If a repeated select or read fails, I return kResultDeviceTransfer, because the buffer can no longer be trusted as evidence. The repeat goes through select as well as read, so that the bank is requested afresh; whether the link sends the register write again for a bank it already considers selected still has to be checked.

The file needs no repositioning, since expected keeps its contents across the repeated reads. A test should damage one read only and expect success with no mismatch recorded. A second should keep a byte wrong on the chip and expect the same offset and bytes as now, after exactly three reads of that bank. A third should set the cancel flag before the differing read and expect no further read.

@@ -19,6 +19,21 @@
 
 // Banks are numbered so that the cartridge's last bank is 255.
 constexpr int kBankCount = 256;
+
+// How often the read-back reads a bank that differs from the file, the first read
+// included, before the difference is taken to be on the chip and not in the read.
+constexpr int kVerifyReads = 3;
+
+// Where a bank read back first differs from the file's, -1 when they are the same.
+int first_difference(const uint8_t *expected, const uint8_t *actual)
+{
+    if (std::memcmp(expected, actual, kBankSize) == 0)
+        return -1;
+    int i = 0;
+    while (expected[i] == actual[i])
+        ++i;
+    return i;
+}
 
 bool all_erased(const uint8_t *block)
 {
@@ -64,14 +79,20 @@
             return kResultDeviceTransfer;
         if (std::fread(expected, 1, kBankSize, file) < std::size_t(kBankSize))
             return kResultFileTransfer;
-        if (std::memcmp(expected, buffer64k, kBankSize) != 0) {
-            int i = 0;
-            while (expected[i] == buffer64k[i])
-                ++i;
+        // One garbled read does not make a bad chip: a bank that differs is read again.
+        // A cancel ends the extra reads; the difference seen last is then reported.
+        int diff = first_difference(expected, buffer64k);
+        for (int reads = 1; diff >= 0 && reads < kVerifyReads && !hooks.canceled(); ++reads) {
+            if (!link.select(kRegRomBank0, static_cast<uint8_t>(bank))
+                || !link.read(kCmdReadRom, kRomWindow0, buffer64k, kBankSize))
+                return kResultDeviceTransfer;
+            diff = first_difference(expected, buffer64k);
+        }
+        if (diff >= 0) {
             mismatch->found = true;
-            mismatch->offset = base + i;
-            mismatch->expected = expected[i];
-            mismatch->actual = buffer64k[i];
+            mismatch->offset = base + diff;
+            mismatch->expected = expected[diff];
+            mismatch->actual = buffer64k[diff];
             return kResultVerifyFailed;
         }
         hooks.report(base + kBankSize, total);
